The download steps of the project chooser describe the look of the selected slide as long runs of single ease calls, one per part and property. It is hard to see what look a step aims at, which parts it leaves alone, or whether RESTORE_UI really undoes what the earlier steps did. Please restructure SHOW_LOADING, REQUEST_MANUAL_DOWNLOAD_START, DOWNLOAD_PROGRESS, DOWNLOAD_PROGRESS_2 and RESTORE_UI so that each states the slide's target look in one readable place and the motion itself is written once. Targets, timing, texts and the order of the steps must stay as they are.

The five slide steps that move parts all work the same way. Each fixed step, a branch issues a series of EaseAlpha, EaseLocal and EaseLocalX calls on the parts of the selected slide, every one with its own target and the same t. The targets are the interesting information, but they are buried in the calls. The open button in REQUEST_MANUAL_DOWNLOAD_START, for example, gets its alpha in one call and its X in another, with a comment about the X between them.

This matters most for RESTORE_UI. Its comment promises to undo what the earlier steps did from whichever of them the chooser was in. To check that promise today, I have to collect the calls of four other branches, sort them by part, and compare them with the calls here. The parts also come in a different order from branch to branch, which makes a forgotten one easy to overlook.

A second awkwardness is that leaving a part or an axis alone is expressed only by the absence of a call, or by the choice of helper. RESTORE_UI moves the image container only in Y, and since there is no helper for that, the branch spells it out with LocalPosition and SetLocalPosition. SHOW_LOADING and DOWNLOAD_PROGRESS ease the same container in both axes. That difference is real behaviour, and it should be visible as a target that is present or absent.

I therefore describe the look as data. PartTarget holds an optional alpha, an optional local X and an optional local Y, and an empty value means that the step does not touch that property. SlideLook holds one PartTarget for each of the eight parts that the steps move. EasePart applies one target to one element, and EaseSlide applies a whole look to the slide. Each branch then declares its look and makes a single call.

EasePart takes over the work of EaseLocal, EaseLocalX and the hand-written Y motion. It reads LocalPosition once, eases the axes that have a target, and writes the other axis back as it was read. The two older position helpers have no purpose after that, because only the slide branches use them, so they go. Otherwise they would stay behind as unused functions in the unnamed namespace and probably raise a compiler warning.

The type of the slide's parts, SlideParts, is a private nested struct of BrandController, so a free function cannot name it. Adding a member function would mean touching the class declaration for something that is purely a detail of these steps. A small function template solves this: the type is deduced from the argument that EaseSlideSteps passes, which is allowed because only the name is private. The look itself is an ordinary struct with no such restriction.

I considered one static table with a row per step, looked up by the step name. It does not fit well, because several targets are only known at run time: restY, SelectedSlideButtonXPos, SelectedSlideCancelButtonXPos, and the open button's current height in DOWNLOAD_PROGRESS. The branches also do more than move parts. They request the list, set texts and choose the follow-up step. Building the look inside each branch keeps the recorded values within reach and leaves that other work where it is.

Designated initializers suit this, since a look names only what it changes. The project already relies on C++20 with its defaulted comparison operators, so the language version allows them. They must follow declaration order, which has a useful effect here: the parts now appear in the same order in every branch and can be compared directly. I give every member a default initializer, so that omitted members are explicitly empty and do not provoke warnings about missing initializers.

The one place where evaluation order could matter is DOWNLOAD_PROGRESS. Today the cancel button's Y target is read from the open button after the open button has been eased in X. With the look, that Y is read before anything moves. Since the X motion writes the same Y back, both readings give the same height. The read dereferences OpenButton, so the look has to be built inside the slide check, as the present call is.

For a concrete case, take REQUEST_MANUAL_DOWNLOAD_START with both button positions recorded at 0 and t at 1. The present calls put the open button at X -45 and the cancel button at X 45, both with alpha 1, and the question at (0, -165). The new look carries exactly these values, and EasePart hands the same arguments to Ease, so the result is the same. The title has no entry there, just as it has no call today, and it keeps its alpha.

For RESTORE_UI, suppose the image container stands at (3, -20) and restY is 10. At t equal to 1, the present lines set it to (3, 10), because X is copied from the current position. In the new look the container has only a Y target, so EasePart leaves the 3 alone and also arrives at (3, 10). Writing X as 0 for symmetry with SHOW_LOADING would move it to (0, 10), and that would be a change of behaviour which I do not want to slip in.

Some things deliberately stay as direct calls. The fades of secondViewGroup_ and of updateStartAnimGroups_ belong to the screen and not to the slide, and they must run even when no complete slide is selected. The progress text in SHOW_LOADING is cleared and resized at once, without easing, so it is not part of a look either. The existing conditions on slide, done and unchanged remain around the new calls.

The cost per fixed step hardly changes. A look is a small object on the stack, and an element with a position target still gets one LocalPosition read and one SetLocalPosition write. An element without a position target gets neither. That is worth keeping, because writing a position back needlessly could mark geometry as changed for a part that is not supposed to move.

A test should drive each of the five steps to its end on a slide whose parts start away from their targets, and check the final alpha and local position of every part. It should include the parts that the step does not mention, since an accidental default target would show there first. An image container with a non-zero X in RESTORE_UI, and a cancel button that starts at a different height from the open button in DOWNLOAD_PROGRESS, are the two cases most likely to catch a mistake.

@@ -14,6 +14,8 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Element.h"
 
+#include <optional>
+
 namespace guide {
 
 namespace {
@@ -50,18 +52,48 @@
     }
 }
 
-void EaseLocal(platform::Element* element, platform::Vec2 target, float t) {
-    if (element) {
+// What a step wants of one part of the slide: its alpha and its local position. The step leaves
+// alone whatever is empty.
+struct PartTarget {
+    std::optional<float> Alpha = std::nullopt;
+    std::optional<float> X = std::nullopt;
+    std::optional<float> Y = std::nullopt;
+};
+
+// The look of the selected slide that a step aims at, with the parts in the order of SlideParts.
+struct SlideLook {
+    PartTarget ImageContainer = {};
+    PartTarget ImageOverlay = {};
+    PartTarget SecondImageOverlay = {};
+    PartTarget Title = {};
+    PartTarget SecondaryTitle = {};
+    PartTarget OpenButton = {};
+    PartTarget Question = {};
+    PartTarget CancelButton = {};
+};
+
+void EasePart(platform::Element* element, const PartTarget& target, float t) {
+    if (target.Alpha) {
+        EaseAlpha(element, *target.Alpha, t);
+    }
+    if (element && (target.X || target.Y)) {
         const platform::Vec2 p = element->LocalPosition();
-        element->SetLocalPosition({Ease(p.X, target.X, t), Ease(p.Y, target.Y, t)});
-    }
-}
-
-void EaseLocalX(platform::Element* element, float x, float t) {
-    if (element) {
-        const platform::Vec2 p = element->LocalPosition();
-        element->SetLocalPosition({Ease(p.X, x, t), p.Y});
-    }
+        element->SetLocalPosition({target.X ? Ease(p.X, *target.X, t) : p.X,
+                                   target.Y ? Ease(p.Y, *target.Y, t) : p.Y});
+    }
+}
+
+// Moves the whole slide towards the look. The controller's SlideParts is private to it, so the
+// type is deduced.
+template <typename Parts> void EaseSlide(const Parts& parts, const SlideLook& look, float t) {
+    EasePart(parts.ImageContainer, look.ImageContainer, t);
+    EasePart(parts.ImageOverlay, look.ImageOverlay, t);
+    EasePart(parts.SecondImageOverlay, look.SecondImageOverlay, t);
+    EasePart(parts.Title, look.Title, t);
+    EasePart(parts.SecondaryTitle, look.SecondaryTitle, t);
+    EasePart(parts.OpenButton, look.OpenButton, t);
+    EasePart(parts.Question, look.Question, t);
+    EasePart(parts.CancelButton, look.CancelButton, t);
 }
 
 // The progress line over the picture: white with a shadow while checking, dark over the light veil
@@ -330,12 +362,15 @@
             EaseAlpha(group.Get(), 0, t);
         }
         if (slide) {
-            // A fixed target, unlike the recorded restY, to which DOWNLOAD_PROGRESS and RESTORE_UI
-            // bring the picture back.
-            EaseLocal(parts.ImageContainer, {0, -20}, t);
-            EaseAlpha(parts.Title, 0, t);
-            EaseAlpha(parts.SecondaryTitle, 0, t);
-            EaseAlpha(parts.OpenButton, 0, t);
+            const SlideLook look = {
+                // A fixed target, unlike the recorded restY, to which DOWNLOAD_PROGRESS and
+                // RESTORE_UI bring the picture back.
+                .ImageContainer = {.X = 0, .Y = -20},
+                .Title = {.Alpha = 0},
+                .SecondaryTitle = {.Alpha = 0},
+                .OpenButton = {.Alpha = 0},
+            };
+            EaseSlide(parts, look, t);
             parts.ProgressText->SetText("");
             parts.ProgressText->SetFontSize(16);
         }
@@ -351,35 +386,36 @@
         }
     } else if (step == "REQUEST_MANUAL_DOWNLOAD_START") {
         if (slide) {
-            EaseAlpha(parts.Question, 1, t);
-            EaseLocal(parts.Question, {0, -165}, t);
-            EaseAlpha(parts.SecondaryTitle, 1, t);
-            EaseAlpha(parts.OpenButton, 1, t);
-            // Both targets are offsets from the recorded positions, not from the present ones, so
-            // repeated calls do not add up. With both buttons recorded at 0, they end at -45 and
-            // 45.
-            EaseLocalX(parts.OpenButton, SelectedSlideButtonXPos - 45, t);
-            EaseAlpha(parts.CancelButton, 1, t);
-            EaseLocalX(parts.CancelButton, SelectedSlideCancelButtonXPos + 45, t);
+            // The buttons' targets are offsets from the recorded positions, not from the present
+            // ones, so repeated calls do not add up. With both buttons recorded at 0, they end at
+            // -45 and 45.
+            const SlideLook look = {
+                .SecondaryTitle = {.Alpha = 1},
+                .OpenButton = {.Alpha = 1, .X = SelectedSlideButtonXPos - 45},
+                .Question = {.Alpha = 1, .X = 0, .Y = -165},
+                .CancelButton = {.Alpha = 1, .X = SelectedSlideCancelButtonXPos + 45},
+            };
+            EaseSlide(parts, look, t);
         }
         if (done && unchanged()) {
             Step = "";
         }
     } else if (step == "DOWNLOAD_PROGRESS") {
         if (slide) {
-            EaseLocal(parts.ImageContainer, {0, restY}, t);
-            EaseAlpha(parts.Question, 0, t);
-            EaseLocal(parts.Question, {0, -12}, t);
-            EaseAlpha(parts.OpenButton, 0, t);
-            EaseLocalX(parts.OpenButton, SelectedSlideButtonXPos, t);
-            EaseAlpha(parts.CancelButton, 1, t);
-            // The cancel button stays visible for the download and takes the open button's height,
-            // while the open button fades out and returns to its recorded X.
-            EaseLocal(parts.CancelButton,
-                      {SelectedSlideCancelButtonXPos, parts.OpenButton->LocalPosition().Y}, t);
-            // The line is faded out first so that its text can be changed unseen below;
-            // DOWNLOAD_PROGRESS_2 fades it in again with the new words.
-            EaseAlpha(parts.SecondaryTitle, 0, t);
+            const SlideLook look = {
+                .ImageContainer = {.X = 0, .Y = restY},
+                // The line is faded out first so that its text can be changed unseen below;
+                // DOWNLOAD_PROGRESS_2 fades it in again with the new words.
+                .SecondaryTitle = {.Alpha = 0},
+                .OpenButton = {.Alpha = 0, .X = SelectedSlideButtonXPos},
+                .Question = {.Alpha = 0, .X = 0, .Y = -12},
+                // The cancel button stays visible for the download and takes the open button's
+                // height, while the open button fades out and returns to its recorded X.
+                .CancelButton = {.Alpha = 1,
+                                 .X = SelectedSlideCancelButtonXPos,
+                                 .Y = parts.OpenButton->LocalPosition().Y},
+            };
+            EaseSlide(parts, look, t);
         }
         if (done && unchanged()) {
             if (platform::Text* secondary = slide ? TextIn(parts.SecondaryTitle) : nullptr) {
@@ -392,12 +428,15 @@
         }
     } else if (step == "DOWNLOAD_PROGRESS_2") {
         if (slide) {
-            EaseAlpha(parts.Title, 1, t);
-            EaseAlpha(parts.SecondaryTitle, 1, t);
-            // The overlays change places here, which gives the progress text the light veil it is
-            // restyled for below. RESTORE_UI swaps them back.
-            EaseAlpha(parts.ImageOverlay, 0, t);
-            EaseAlpha(parts.SecondImageOverlay, 1, t);
+            const SlideLook look = {
+                // The overlays change places here, which gives the progress text the light veil it
+                // is restyled for below. RESTORE_UI swaps them back.
+                .ImageOverlay = {.Alpha = 0},
+                .SecondImageOverlay = {.Alpha = 1},
+                .Title = {.Alpha = 1},
+                .SecondaryTitle = {.Alpha = 1},
+            };
+            EaseSlide(parts, look, t);
         }
         if (done && unchanged()) {
             UpdateStartAllowed = false;
@@ -422,18 +461,18 @@
         }
         EaseAlpha(secondViewGroup_.Get(), 1, t);
         if (slide) {
-            EaseAlpha(parts.Question, 0, t);
-            EaseLocal(parts.Question, {0, -180}, t);
-            EaseAlpha(parts.OpenButton, 1, t);
-            EaseLocalX(parts.OpenButton, SelectedSlideButtonXPos, t);
-            EaseAlpha(parts.CancelButton, 0, t);
-            EaseLocalX(parts.CancelButton, SelectedSlideCancelButtonXPos, t);
-            EaseAlpha(parts.Title, 1, t);
-            EaseAlpha(parts.SecondaryTitle, 1, t);
-            EaseAlpha(parts.ImageOverlay, 1, t);
-            EaseAlpha(parts.SecondImageOverlay, 0, t);
-            const platform::Vec2 p = parts.ImageContainer->LocalPosition();
-            parts.ImageContainer->SetLocalPosition({p.X, Ease(p.Y, restY, t)});
+            const SlideLook look = {
+                // Only the height was recorded, so the picture keeps its X.
+                .ImageContainer = {.Y = restY},
+                .ImageOverlay = {.Alpha = 1},
+                .SecondImageOverlay = {.Alpha = 0},
+                .Title = {.Alpha = 1},
+                .SecondaryTitle = {.Alpha = 1},
+                .OpenButton = {.Alpha = 1, .X = SelectedSlideButtonXPos},
+                .Question = {.Alpha = 0, .X = 0, .Y = -180},
+                .CancelButton = {.Alpha = 0, .X = SelectedSlideCancelButtonXPos},
+            };
+            EaseSlide(parts, look, t);
         }
         if (done) {
             FinishRestore();
